Quoted CSV inspection looks only at the first 1 MiB of a file. When the first data record is longer than that, for example because it holds a large text field, no value is sampled. Every column is then reported as Int64, and the row estimate comes from the header alone. A header that does not fit yields no columns at all. Inspection should read further, up to 64 MiB, until it has a complete data record. If there is still none after a complete header, inferred columns should be reported as Utf8. Files whose first records already fit must keep their results.

In quoted mode, inspect_quoted makes one call to read_prefix with kQuotedProbeBytes, which is 1 MiB, and works only with what that call returns. It scans record by record. When a scan ends inside an open quote, or reaches the end of a full prefix without a line feed, the record is treated as cut: its fields are dropped and the loop breaks. Dropping a cut record is right, because half a field must not influence the types. The weakness is what happens when the dropped record is the first or second one.

If the cut record is the first data record, sample.records holds only the header. The column types start at Int64, and the widening loop begins at index 1, so it has nothing to visit. Every column therefore stays Int64, and this looks exactly like a type that was really inferred. If the cut record is the header itself, sample.records is empty and the function returns a successful result with zero rows and no columns.

This matters beyond the inspection answer. The CSV loading code calls LazyFileScanner::inspect too, and the quoted conversions turn a cell that does not fit its column type into a null. A long text column reported as Int64 would therefore probably load as nulls without any error.

Take a file of 5 MiB, 5242880 bytes, with the header `id,body` and a first record made of `1,` and a quoted text of 2097152 letters. The present code reads 1 MiB, takes the 8-byte header, finds the quote of the next record still open and stops. Both columns come out as Int64. The average record is 8 bytes, which kMinLineEstimate raises to 10, so the estimate is 524288 rows for a file that can hold only two or three such records.

The simplest remedy would be a larger kQuotedProbeBytes. That makes every inspection of a large file pay for a rare case, and it only moves the threshold. Reading more only when the sample is too small keeps the usual cost where it is, so I prefer to let the prefix grow on demand.

The descriptor already stands just after the bytes that were read, so growing needs no seek. I turn read_prefix into extend_prefix, which keeps the bytes it is given and reads on until the string holds limit bytes or the file ends. The retry on EINTR and the final resize stay as they are. The existing signal also still works: a string shorter than limit means that the file has ended.

The scan should not start over after each extension either. The fields are copied into std::string objects, so records already taken stay valid when the prefix is reallocated. I move the loop into take_records, which resumes at sample.bytes, and I keep the pass count in the sample. The count has to survive between calls because a pass over a blank line also uses one up today. Counting records instead would change how far the sampling reaches in files with blank lines.

take_records returns whether the bytes ran out, as opposed to the passes. That distinction prevents useless reading: a large file that starts with more than fifty blank lines uses up its passes without a single record, and more bytes would not help it. Running out includes the case where the prefix ends exactly on a line feed after the header. No record is cut there, but the data record is still missing, so the prefix has to grow as well.

The number of records needed is two with a header and one without. I do not make it depend on infer_types, because the row estimate also needs a data record: a short header says nothing about the length of long rows. As soon as that number is reached, growth stops, and whatever else fits in the current prefix is sampled up to the usual limit.

The growth needs a bound, because a stray opening quote near the start of a huge file would otherwise pull the whole file into memory. The limit doubles from 1 MiB and stops at 64 MiB, so there are at most seven sizes. When a complete header is followed by no complete record within those 64 MiB, I report Utf8 instead of Int64. Text can hold whatever the column contains, while Int64 would be a claim without evidence. If not even the header is complete at that point, the result stays empty as it is today.

In the example, the 2 MiB prefix is still too short, because the header and the first record together take 2097165 bytes. The 4 MiB prefix holds both, and a second record of the same kind would be cut there and dropped. The column id stays Int64 and body becomes Utf8. The average over two records is 1048582 bytes, so the estimate becomes 4 rows instead of 524288.

For a file shorter than 1 MiB, the first extend_prefix call reaches the end of the file, and the loop leaves after one round with the same scans and the same sums as before. The same holds for a larger file whose first data record fits in the first 1 MiB. Among small files, one with an unclosed quote after the header also keeps its Int64 columns, because the fallback applies only when the limit of 64 MiB has been reached.

check_line_ends now runs on each longer prefix. For a short first line this repeats a cheap check. For a first line that goes on past 1 MiB, it means that a bare carriage return further along is now refused with the usual message, where an empty result came back before. I consider that correct, since it is the same fault found a little later. A file of exactly 1 MiB that is still short of records gets one more read, which meets the end of the file, and its last record then counts even without a line feed.

A test should write a header and a first record with a quoted text of about 2 MiB, and expect Int64 and Utf8 together with the estimate computed from both records. A second test should use a header name longer than 1 MiB and expect the columns to be found. A third should check a small quoted file, so that its types and estimate stay pinned. The fallback at 64 MiB needs a large temporary file, so whether it belongs in the regular test run still has to be decided.

@@ -3,7 +3,8 @@
  * extension. Plain CSV reads the first line through LineReader as the header (or names columns
  * col_0, col_1, ...), then samples up to kSampleLines further lines, widening each column from
  * Int64 to Float64 to Utf8; the estimate divides the file size by the first line's length. Quoted
- * mode reads a prefix of at most kQuotedProbeBytes, splits it into records with
+ * mode reads a prefix of kQuotedProbeBytes, which grows up to kQuotedProbeMaxBytes while it holds
+ * no whole record after the header, splits it into records with
  * scan_quoted_records and infers types the same way, estimating from the average record size.
  * Native tlmk files take names, types and the exact row count from their footer, and
  * inspection_answer_json renders either outcome as JSON text.
@@ -164,13 +165,17 @@
   }
 }
 
-// Bytes read from the start of a file to inspect it in quoted mode.
+// Bytes first read from the start of a file to inspect it in quoted mode.
 constexpr std::size_t kQuotedProbeBytes = std::size_t{1} << 20;
-
-// Reads up to `limit` bytes from the start of the file.
-Result<std::string> read_prefix(int fd, std::size_t limit) {
-  std::string bytes(limit, '\0');
-  std::size_t filled = 0;
+// The most bytes read when the first records are too long for kQuotedProbeBytes; the prefix is
+// doubled up to this size, so an unclosed quote cannot pull a huge file into memory.
+constexpr std::size_t kQuotedProbeMaxBytes = std::size_t{1} << 26;
+
+// Extends `bytes`, the start of the file as read so far, to up to `limit` bytes; the descriptor
+// stands just after the bytes already held.
+Status extend_prefix(int fd, std::string& bytes, std::size_t limit) {
+  std::size_t filled = bytes.size();
+  bytes.resize(limit);
   // A read may return fewer bytes than asked, so this loops until the limit or end of file; the
   // result is shrunk to what was read, so a shorter string means the whole file fits.
   while (filled < limit) {
@@ -183,13 +188,14 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return bytes;
+  return {};
 }
 
 // The header record and up to kSampleLines records after it, fields unquoted.
 struct QuotedSample {
   std::vector<std::vector<std::string>> records;
-  std::size_t bytes = 0;  // the bytes those records take
+  std::size_t bytes = 0;   // the bytes those records take; the next scan starts there
+  std::size_t passes = 0;  // scans done, those that only skipped a blank line included
 
   // The sink that scan_quoted_records calls: each record opens a new row and each field appends
   // its text; the offset and the two flags are not needed here.
@@ -198,33 +204,53 @@
   void end_record() {}
 };
 
+// Takes records from the bytes into the sample, going on where the last call stopped. `partial`
+// tells that the file may continue after the bytes. Returns whether the bytes ran out, as opposed
+// to the passes.
+bool take_records(std::span<const std::uint8_t> bytes, bool partial,
+                  const CsvInspectOptions& options, QuotedSample& sample) {
+  // Each pass continues where the scan before it ended, so the header and up to kSampleLines more
+  // records are taken while the bytes last.
+  for (; sample.passes <= kSampleLines && sample.bytes < bytes.size(); ++sample.passes) {
+    const std::size_t before = sample.records.size();
+    const QuotedScanEnd end = scan_quoted_records(bytes, sample.bytes, sample.bytes + 1,
+                                                  options.delimiter, options.quote, sample);
+    // A record cut by the end of the prefix (or still open at the end of the file) is dropped; a
+    // longer prefix reads it again from its start.
+    if (end.unterminated || (end.end == bytes.size() && partial && bytes.back() != '\n')) {
+      sample.records.resize(before);
+      return true;
+    }
+    sample.bytes = end.end;
+  }
+  return sample.bytes == bytes.size();
+}
+
 Result<InspectionResult> inspect_quoted(int fd, std::uint64_t size, const std::string& path,
                                         const std::string& source,
                                         const CsvInspectOptions& options) {
-  auto prefix = read_prefix(fd, kQuotedProbeBytes);
-  if (!prefix) return fail(prefix.error());
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(prefix->data()),
-                                            prefix->size());
-  // An empty file gives no rows and no columns.
-  if (bytes.empty()) return InspectionResult{0, source, make_schema({})};
-  if (auto ends = check_line_ends(path, bytes); !ends) return fail(ends.error());
+  // A header alone tells neither the types nor the length of a row, so one record after it is
+  // needed as well.
+  const std::size_t needed = options.has_header ? 2 : 1;
+  std::string prefix;
   QuotedSample sample;
-  std::size_t pos = 0;
-  // Each pass reads from pos and continues where the scan ended, so the header and up to
-  // kSampleLines more records are taken while the prefix lasts.
-  for (std::size_t n = 0; n <= kSampleLines && pos < bytes.size(); ++n) {
-    const std::size_t before = sample.records.size();
-    const QuotedScanEnd end =
-        scan_quoted_records(bytes, pos, pos + 1, options.delimiter, options.quote, sample);
-    // A record cut by the end of the prefix (or still open at the end of the file) is dropped.
-    if (end.unterminated ||
-        (end.end == bytes.size() && prefix->size() == kQuotedProbeBytes && bytes.back() != '\n')) {
-      sample.records.resize(before);
+  bool gave_up = false;  // the longest prefix still lacks a needed record
+  for (std::size_t limit = kQuotedProbeBytes;; limit *= 2) {
+    if (auto read = extend_prefix(fd, prefix, limit); !read) return fail(read.error());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(prefix.data()),
+                                              prefix.size());
+    // An empty file gives no rows and no columns.
+    if (bytes.empty()) return InspectionResult{0, source, make_schema({})};
+    if (auto ends = check_line_ends(path, bytes); !ends) return fail(ends.error());
+    const bool partial = bytes.size() == limit;
+    const bool ran_out = take_records(bytes, partial, options, sample);
+    // Only a sample that is too small for want of bytes is worth a longer prefix.
+    if (!ran_out || !partial || sample.records.size() >= needed) break;
+    if (limit >= kQuotedProbeMaxBytes) {
+      gave_up = true;
       break;
     }
-    pos = end.end;
-  }
-  sample.bytes = pos;
+  }
   if (sample.records.empty()) return InspectionResult{0, source, make_schema({})};
   Schema schema;
   const std::vector<std::string>& first = sample.records.front();
@@ -232,8 +258,9 @@
     schema.column_names.push_back(options.has_header ? std::string(trim_whitespace(first[i]))
                                                      : fmt::format("col_{}", i));
   }
-  schema.column_types.assign(first.size(),
-                             options.infer_types ? ColumnType::Int64 : ColumnType::Utf8);
+  // Without a record to judge by, Utf8 is the type that holds whatever the columns contain.
+  schema.column_types.assign(
+      first.size(), options.infer_types && !gave_up ? ColumnType::Int64 : ColumnType::Utf8);
   if (options.infer_types) {
     for (std::size_t r = options.has_header ? 1 : 0; r < sample.records.size(); ++r) {
       const auto& record = sample.records[r];
